The start-up heap test counts how many pages of a freed block are still in memory. If even one page of the block is no longer mapped, that count comes back as zero for the whole block. The check after start-up can then pass although the rest of the block is still held, which is exactly what it should catch. Mapped pages should be counted even when their neighbours are gone, and unmapped pages should count as not in memory. If the kernel refuses the query for another reason, the test should fail visibly. The counting needs coverage of its own.

ResidentPages rounds the block to the pages wholly inside it, asks mincore about the whole range in one call, and adds up the low bit of each returned byte. If that call fails, it returns 0. The trouble is that 0 is also a legitimate answer, meaning that no page is in memory, so the caller cannot tell a failed query from a good result.

The failure is not exotic here. mincore fails with ENOMEM as soon as any page of the range is unmapped, and unmapping pages is one of the two ways in which EndStartupMemory may give memory back. The comment above the final loop says so itself: the pages may be unmapped, or mapped but not in memory. When the heap shrinks, its new end can probably fall in the middle of a block that was freed, which leaves one part mapped and the other part gone.

The final loop expects at most 2 resident pages per freed block. Take a block with 100 whole pages, of which 40 are still mapped and in memory and 60 are unmapped. The present code gets ENOMEM, returns 0, and 0 satisfies the bound of 2, so 40 retained pages go unnoticed. With the neighbours counted properly, the result is 40 and the expectation fails, as it should. The check on a prepared block is not misled in this way, because there a result of 0 differs from the page count and fails.

I keep the single call for the whole range, since it is enough whenever every page is mapped. Only when it fails do I go through the pages one at a time. A page for which mincore says ENOMEM is not mapped, so it counts as not in memory, and the remaining pages keep their own answers. The vector already has one byte per page, so the per-page calls can write into it and the summing loop stays as it is. I clear the byte of an unmapped page explicitly, because the failed call for the whole range may already have written some of the bytes.

A smaller alternative is to return the full page count on failure, or to fail the test on any error. Both are wrong for this check: a block that has been unmapped entirely is a perfectly good outcome after EndStartupMemory, and it must still give 0. Reading /proc/self/smaps would also tell mapped from unmapped memory, but it needs parsing and works by mapping rather than by block, so mincore remains the simpler source.

Errors other than ENOMEM need a different treatment. They say nothing about the page, so treating them as not in memory would bring the same silent pass back. I report them with ADD_FAILURE, including the text for the error number, and stop counting. I do not inspect the error of the first call: if it was something temporary such as EAGAIN, the per-page calls simply get a second chance, and if it persists, the first of them reports it. The error number is copied before the failure message is built, because building the message may allocate and change errno. This needs the cerrno header.

The counting deserves a test of its own, because whether the heap ever leaves a partly unmapped block depends on the allocator. I map 8 pages directly, write to all of them and expect 8 of 8. Then I unmap the pages with index 3 and 4. For the same 8 pages the present lines return 0, while the new ones return 6, and the number of pages in all remains 8. A range made up only of the two missing pages must give 0 of 2, which pins down that a fully released block still counts as released.

Heap blocks rarely start on a page boundary, so I also want an unaligned range over the hole. Starting one byte into page 2 and running for 4 pages, the rounding leaves pages 3, 4 and 5. Two of them are unmapped and one is in memory, so the expected result is 1 of 3, where the present code gives 0. Writing every page beforehand matters: if I wrote only some, a kernel using large folios could bring in neighbours as well and make the expected count depend on the machine.

That test works on its own mapping and does not depend on whose heap is in use, so it can run under the sanitizer too. ResidentPages is then used in every build, which makes both the maybe_unused attribute and the remark explaining it untrue, so they go. The bound of 2 pages in the final loop stays, and the comment there now mentions that a block may be only partly unmapped.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -18,21 +19,59 @@
 // How many of the pages wholly inside [block, block + size) are in memory. Asked of the
 // kernel, not counted in faults: a kernel that hands out large folios or huge pages
 // takes fewer faults for the same pages, so fault counts say little across machines.
-// (Unused where the sanitizer owns the heap and the test skips.)
-[[maybe_unused]] std::size_t ResidentPages(const void* block, std::size_t size, std::size_t* pagesInAll) {
+// A page that is not mapped counts as not in memory; the mapped ones beside it still count.
+std::size_t ResidentPages(const void* block, std::size_t size, std::size_t* pagesInAll) {
     const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
     const auto start = (reinterpret_cast<std::uintptr_t>(block) + page - 1) & ~(page - 1);
     const auto end = (reinterpret_cast<std::uintptr_t>(block) + size) & ~(page - 1);
     *pagesInAll = end > start ? (end - start) / page : 0;
     if (*pagesInAll == 0) return 0;
     std::vector<unsigned char> inMemory(*pagesInAll);
-    if (mincore(reinterpret_cast<void*>(start), end - start, inMemory.data()) != 0) return 0;
+    if (mincore(reinterpret_cast<void*>(start), end - start, inMemory.data()) != 0) {
+        // One unmapped page fails the call for the whole range, so ask page by page.
+        for (std::size_t i = 0; i < inMemory.size(); ++i) {
+            if (mincore(reinterpret_cast<void*>(start + i * page), page, &inMemory[i]) == 0) continue;
+            const int error = errno;
+            if (error != ENOMEM) {
+                ADD_FAILURE() << "mincore cannot tell which pages are in memory: " << std::strerror(error);
+                return 0;
+            }
+            inMemory[i] = 0;
+        }
+    }
     std::size_t resident = 0;
     for (const unsigned char flags : inMemory) resident += flags & 1U;
     return resident;
 }
 
 } // namespace
+
+// The counting itself, on a mapping of its own: pages that are gone must not hide the
+// ones beside them that are still held.
+TEST(StartupMemory, PagesInMemoryAreCountedAroundAHole) {
+    const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    void* mapped = mmap(nullptr, 8 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(mapped, MAP_FAILED);
+    auto* const bytes = static_cast<unsigned char*>(mapped);
+    std::memset(bytes, 0x5A, 8 * page);
+
+    std::size_t pages = 0;
+    EXPECT_EQ(ResidentPages(bytes, 8 * page, &pages), 8U);
+    EXPECT_EQ(pages, 8U);
+
+    // Pages 3 and 4 go; the three on either side stay.
+    ASSERT_EQ(munmap(bytes + 3 * page, 2 * page), 0);
+    EXPECT_EQ(ResidentPages(bytes, 8 * page, &pages), 6U);
+    EXPECT_EQ(pages, 8U);
+    EXPECT_EQ(ResidentPages(bytes + 3 * page, 2 * page, &pages), 0U);
+    EXPECT_EQ(pages, 2U);
+    // Not on a page boundary, as a heap block is: pages 3, 4 and 5 are wholly inside.
+    EXPECT_EQ(ResidentPages(bytes + 2 * page + 1, 4 * page, &pages), 1U);
+    EXPECT_EQ(pages, 3U);
+
+    munmap(bytes, 3 * page);
+    munmap(bytes + 5 * page, 3 * page);
+}
 
 TEST(StartupMemory, APreparedHeapHandsOutPagesThatAreAlreadyThere) {
 #if defined(__has_feature)
@@ -75,7 +114,8 @@
     EndStartupMemory();
 
     // Once start-up is over, what it left free goes back to the system: none of those
-    // pages is the program's any more (unmapped, or mapped but not in memory).
+    // pages is the program's any more (unmapped, or mapped but not in memory). A block may
+    // be unmapped only in part; what is still mapped of it is counted all the same.
     for (std::size_t i = 0; i < blocks.size(); ++i) {
         std::size_t pages = 0;
         EXPECT_LE(ResidentPages(blocks[i], sizes[i], &pages), 2U) << "a freed block of " << sizes[i] << " bytes";
